The area sign that the cutting-order tests use as cutting direction leaves out the side from the last point back to the first. For a contour with an open end, the sign then depends on where it lies, so a hole cut the wrong way could pass. The sign should be right for open contours too, and the hole test should confirm that both contours are closed and the hole lies inside the outline.

`signedArea` sums cross products from index 1, each between a point and its predecessor. The side from the last point back to the first never enters the sum. When the first point is repeated at the end, that side has no length and nothing is lost. When the end is open, the result is no longer twice the area of the contour's own polygon: it changes with the distance from the origin, and its sign can flip.

A small square shows it. Take (30,30), (20,30), (20,20), (30,20), which runs counter-clockwise with its right side missing. The present loop adds 300, -200 and -200 and returns -100, which reads as clockwise. The missing side contributes 30*30 - 20*30 = 300, so the full sum is 200, twice the area of a 10 by 10 square and with the right sign. If the first point is repeated at the end, the present loop already gives 200, and the new loop gives the same because the extra term is zero.

This matters in `AHoleIsCutFirstAndClockwise`. That test asks for a negative area for `parts[0]` and a positive one for `parts[1]`, but it never asks whether either contour is closed. Five points in the hole do not prove it either. If the reader left a hole open, the direction check could accept the wrong direction. The test also calls the first contour a hole without checking that it lies within the other one. I therefore assert that both are closed, that the outline has the larger area, and that each hole point lies strictly between 0 and `xMax` and between 0 and `yMax`. `LireFichier` shifts the drawing so that its smallest X and Y are 0, which makes those the right bounds.

I could make `signedArea` refuse open contours instead, but a direction is still well defined once the last side is counted, and closedness deserves its own assertion with its own failure message. The shared `vxtest::doubleArea` is another candidate. It is declared as twice the signed area of a range of records, but its declaration does not say whether the closing side counts, so that would have to be checked first. Starting the local loop at index 0, with the last point as predecessor of the first, is the smaller step. An empty contour still returns 0, because the loop body does not run, and a single point yields 0 against itself.

The helper needs a test of its own, since a drawing that reads correctly does not exercise the open case. I build the square above with `vxtest::contourPoint` and expect 200 while it is open, 200 once its first point is repeated, and -200 for the closed square in reverse order. These coordinates are small integers, so exact comparison is safe. The open square also separates the two behaviours, because the present loop returns -100 for it.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Twice the signed area, positive counter-clockwise. The side from the last
+// point back to the first counts, so the sign also holds for an open contour.
 double signedArea(const std::vector<ContourPoint> &c)
 {
     double a = 0;
-    for (size_t i = 1; i < c.size(); ++i)
-        a += static_cast<double>(c[i - 1].X) * c[i].Y - static_cast<double>(c[i - 1].Y) * c[i].X;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const ContourPoint &p = c[i == 0 ? c.size() - 1 : i - 1];
+        a += static_cast<double>(p.X) * c[i].Y - static_cast<double>(p.Y) * c[i].X;
+    }
     return a;
 }
 
@@ -64,6 +68,20 @@
         EXPECT_EQ(vxtest::tag(p), " A");
 }
 
+TEST(DxfTestHelpers, TheSignOfAnAreaHoldsWithTheLastSideLeftOpen)
+{
+    // Counter-clockwise around (25, 25), the right side missing.
+    std::vector<ContourPoint> c{vxtest::contourPoint(30, 30), vxtest::contourPoint(20, 30),
+                                vxtest::contourPoint(20, 20), vxtest::contourPoint(30, 20)};
+    EXPECT_FALSE(closed(c));
+    EXPECT_EQ(signedArea(c), 200.0);
+    c.push_back(c.front());
+    EXPECT_TRUE(closed(c));
+    EXPECT_EQ(signedArea(c), 200.0);
+    const std::vector<ContourPoint> reversed(c.rbegin(), c.rend());
+    EXPECT_EQ(signedArea(reversed), -200.0);
+}
+
 TEST(DxfCuttingOrder, AHoleIsCutFirstAndClockwise)
 {
     vxtest::TempDir dir;
@@ -71,8 +89,18 @@
     const auto parts = contours(r.points);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].size(), 5u);
+    EXPECT_TRUE(closed(parts[0]));
+    EXPECT_TRUE(closed(parts[1]));
     EXPECT_LT(signedArea(parts[0]), 0);
     EXPECT_GT(signedArea(parts[1]), 0);
+    // The first contour is the hole: smaller, and inside the outline.
+    EXPECT_GT(signedArea(parts[1]), -signedArea(parts[0]));
+    for (const ContourPoint &p : parts[0]) {
+        EXPECT_GT(p.X, 0.0f);
+        EXPECT_LT(p.X, r.xMax);
+        EXPECT_GT(p.Y, 0.0f);
+        EXPECT_LT(p.Y, r.yMax);
+    }
     EXPECT_FLOAT_EQ(r.xMax, 100);
     EXPECT_FLOAT_EQ(r.yMax, 60);
     // Each starts at its corner of largest X, the lowest of those.
